The snapshot saving test, WrittenWholeIntoTheHomeFolderOrNotAtAll, does not prove what its name says. It saves a blank snapshot and looks just at the end of the file, so a file with its beginning missing, or one that ignores the readings, would pass. It ignores stray files beside a saved snapshot, and never checks that the file named in the on-screen message exists. In the blocked case it merely counts entries. Please make the test fail in these situations, and when the blocking file is altered, so that a broken save cannot go unnoticed.

The test promises that a snapshot is written whole or not at all, but its checks are looser than that promise. After the first save it looks at the parent folder, at the start of the file name, and at whether the content ends with "Processes: 0\n". The last of these is the one check on content, and it covers a single line. The defect is therefore in the test's own logic: it accepts results that its name rules out.

Two inputs show this. If the saved file held nothing but "Processes: 0\n", ends_with would return true and the test would pass. If save_snapshot ignored its argument and wrote a default Snapshot, the test would also pass, because a default Snapshot is exactly what it hands in. Under the new lines the snapshot carries a CPU called "Test CPU" at 25.0f, some memory figures and one GPU, and the content must equal the full text for those readings. Both faulty files then differ from the expected text, and the comparison fails.

The expected text needs the time stamp, which the test does not choose. I take the seconds from the file name, after "velto-snapshot-", and pass them with the same snapshot to tui::snapshot_text. The header documents the name as velto-snapshot-<seconds>.txt, so this follows the contract. It also requires the stamp in the name and the stamp in the text to agree, which probably holds because a save most likely reads the clock once. I prefer this to comparing the name with a clock reading of the test's own, since two clock sources can disagree around the turn of a second and would make the test flaky. Writing the expected lines out by hand would only repeat the format here.

I leave the process list empty in the new snapshot, so the existing ends_with check still holds and can stay as it is. The full comparison covers more, but keeping the old check costs nothing. The home folder is a fresh temporary folder, so after the first save velto-snapshots must contain exactly the returned file. Comparing the list of names there catches a temporary file left behind by a successful save, which the present lines do not look for.

The on-screen message has a similar gap. The test checks that it starts with "Snapshot saved to " and the beginning of a path under "~", but a message naming a file that was never written would pass. I look for a name in the folder that occurs in the message, and then compare that file's content as well. I search for the name instead of cutting the path out of the message, so the check assumes nothing about text that might follow the path. The second save may fall in the same second as the first or in a later one, so I do not expect a particular number of files at that point. Both saves use the same snapshot, so the expected readings are the same whichever second the name carries.

The blocked case counts directory entries and expects 1u. A count cannot tell which entry it is: a save that removed the blocking file and left a stray "x.tmp" would still give 1 and pass. Comparing the names with a list holding just "velto-snapshots" turns that into a failure and still implies the count. Reading the file back and expecting "not a folder" also catches a save that overwrites it in place. The quiet-log check just above the count is already precise, so I leave it alone.

Listing a folder is needed three times, so a small helper in the anonymous namespace is worthwhile. It sorts the names because directory_iterator gives no guaranteed order, and a comparison of lists must not depend on one. The expected text is needed twice, so it gets a helper too. If a name has no digits after the prefix, std::stoull throws and GoogleTest normally reports the exception as a failure, which is the right outcome for a malformed name.

All of this stays inside the test, and the additional includes are standard headers. The program's behaviour does not change. The assumption I still have to confirm by running the test is that a successful save leaves nothing beside its file, which the header's "whole or not at all" strongly suggests.

@@ -1,6 +1,9 @@
 // The snapshot text file.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,24 +35,57 @@
                                                  "GPU: N/A\nProcesses: 0\n");
 }
 
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that a saved file of this name must hold: the readings under the
+// seconds the name gives.
+std::string whole_text(const std::string& file_name, const Snapshot& snapshot)
+{
+    const std::string seconds = file_name.substr(std::string("velto-snapshot-").size());
+    return tui::snapshot_text(snapshot, std::stoull(seconds));
+}
+
 TEST(SnapshotFile, WrittenWholeIntoTheHomeFolderOrNotAtAll)
 {
     test::TempDir home;
     test::ScopedEnv env(test::kProfileFolderVariable, home.path().string());
     log::ScopedCapture logs;
 
-    auto saved = tui::save_snapshot(Snapshot{});
+    Snapshot s;
+    s.cpu.name = "Test CPU";
+    s.cpu.total_load = 25.0f;
+    s.memory = MemoryStats{50.0f, 8.0f, 16.0f, 0.0f};
+    s.gpus = {GpuStats{"Test GPU", 50.0f, 512.0f, 1024.0f, 40.0f, 30.0f}};
+    auto saved = tui::save_snapshot(s);
     ASSERT_TRUE(saved.ok()) << saved.error().full();
     EXPECT_EQ(saved->parent_path(), home.path() / "velto-snapshots");
     EXPECT_TRUE(saved->filename().string().starts_with("velto-snapshot-"));
     EXPECT_TRUE(test::read_text(*saved).ends_with("Processes: 0\n"));
+    EXPECT_EQ(test::read_text(*saved), whole_text(saved->filename().string(), s));
+    // Nothing temporary stays beside it.
+    EXPECT_EQ(names_in(home / "velto-snapshots"), std::vector<std::string>{saved->filename().string()});
     EXPECT_EQ(logs.texts("velto_tui::app", log::Level::Info),
               std::vector<std::string>{"Snapshot saved to " + saved->string()});
     // Under the home folder, "~" stands for it.
-    const std::string told = tui::save_snapshot_told(Snapshot{});
+    const std::string told = tui::save_snapshot_told(s);
     EXPECT_TRUE(told.starts_with("Snapshot saved to " +
                                  (std::filesystem::path("~") / "velto-snapshots" / "velto-snapshot-").string()))
         << told;
+    // The file it names is there, and whole.
+    const std::vector<std::string> names = names_in(home / "velto-snapshots");
+    const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return told.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(named != names.end()) << told;
+    EXPECT_EQ(test::read_text(home / "velto-snapshots" / *named), whole_text(*named, s));
 
     // A folder that cannot be made (a file stands in its place): no file,
     // no temporary leftovers, no log line, no crash.
@@ -63,9 +99,9 @@
     EXPECT_TRUE(failed.starts_with("Failed to save the snapshot: ")) << failed;
     EXPECT_NE(failed.find((blocked.path() / "velto-snapshots").string()), std::string::npos) << failed;
     EXPECT_TRUE(quiet.texts("velto_tui::app", log::Level::Info).empty());
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(blocked.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // The file in the way is all there is, and as it was.
+    EXPECT_EQ(names_in(blocked.path()), std::vector<std::string>{"velto-snapshots"});
+    EXPECT_EQ(test::read_text(blocked / "velto-snapshots"), "not a folder");
 }
 
 } // namespace
